The help for options that take a number mostly does not say which numbers are allowed. `--port`, `--pages`, `--demux-lines` and `--button-function`, for example, reveal their limits only in the error message after a wrong value, and `--jpeg-strip-height` names its multiple but not its maximum. `--help` should state the accepted range, and the multiple where there is one, for each option that takes a number, including the lengths of `--paper`. These ranges must not be able to drift from what the parser checks. Accepted values and error messages stay as they are.

The limits of a numeric option live today inside its setter. `SetPort` passes 0 and 65535 to the `KQ_NUMBER` macro, `SetPages` passes 0 and `kMaxSheets`, and the macro uses them for the check and for the error message. The check and the message therefore agree, but the help cannot reach most of these numbers, because, `kMaxSheets` aside, they exist only as macro arguments in a function body.

As a result the help and the parser say different amounts. A user who types `--port 70000` is told "--port: a port from 0 to 65535", but that user could not have read the limit beforehand. Where the help does give a limit, as in "The duplex transfer mode 0 to 7", the number is typed a second time by hand. The text of `--jpeg-strip-height` mentions the multiple of 16 but not the maximum of 65520.

The cheapest answer is to write the missing limits into the help strings. I reject it because each limit would then stand in two places, and nothing would notice when one of them changes. The ranges should be data that the setter, the error message and the help all read.

The natural home for that data would be a field of `CompanionOption`. That struct is declared in the header, with a name, an argument, a help text and a setter, and I want to leave this interface alone. A private `NumberRange` that carries the option's name does the same job inside this source file, and the help can find it by comparing names.

Each range becomes a named `constexpr` object, and `kNumberRanges` lists pointers to all eight. I prefer this to one array that the setters search by name, because such a search could fail at run time and every setter would need an answer to that. With named objects, a misspelled range in a setter does not compile. The weak point is a range that someone defines but forgets to list: the help would then lack its sentence, so the comment on the list says what the list is for.

With the range in an object, the macro has no reason to remain. Its own comment admits that it declares `n` in the caller, depends on parameters called `value` and `error`, and fits only once in a scope. `StoreNumber` is an ordinary function template that checks the text, reports a refusal or stores the result, so each numeric setter shrinks to a single return statement.

I pass the range to `StoreNumber` as a template argument and not as a function argument, for one specific benefit. `SetPort` currently carries a comment that its narrowing cast is lossless only while the maximum fits the field. When the range is known at compile time, a `static_assert` can check exactly that: raising the maximum of `kPortRange` to 70000 while `wPort` is a `uint16_t` stops the build instead of silently storing a truncated number.

`--jpeg-strip-height` bypasses the macro, because a range alone is not enough for it. I give `NumberRange` a step, which is 16 here and 1 elsewhere, and `Number` tests the remainder. Take the value 100: the present code parses 100, finds that 100 % 16 is 4 and refuses it with "lines, a multiple of 16 up to 65520 (0: one strip)". The new code reaches the same remainder in `Number`, and `RangeText` builds the same sentence from the step, the maximum and `szZero`. The value 64 leaves no remainder and is stored in both cases.

The messages need care, since scripts or tests probably compare some of them. For a step of 1, `RangeText` joins the description, " from ", the minimum, " to " and the maximum, just as the macro does, so `--port 70000` still gives "a port from 0 to 65535" behind the option name. The form with a step leaves out the minimum, as the present message does. That reads correctly because the only range with a step starts at 0.

`--paper` is different because it takes names as well as numbers, so it cannot use `StoreNumber`. It can still share the range: `Number` checks an item against `kPaperLengthRange`, and the refusal puts `RangeText` between "is neither a paper name nor " and " (1/300 inch)". The item "30001" is refused today with "a length from 1 to 30000" in the message, and it still is. An empty item has no digits, so `Number` returns false and the item is refused as before.

This also lets me simplify how `Number` returns its result. It currently writes `*value` even when it returns false, and its comment has to warn callers about that. If it writes only on success, `SetPaper` can pass `&length` directly and the extra `n` disappears. A length of 0 still means that no paper name matched, which is safe because the range starts at 1.

In the help, `RangeHelp` supplies one more sentence, which is appended to the option's text before wrapping. For `--port` the present output ends with "(0, the default: a free one)." and the new output continues with " Numbers from 0 to 65535." For `--jpeg-strip-height` the added sentence is " Numbers from 0 to 65520, multiples of 16." An option without a range gets an empty string, so its text is unchanged. Joining the strings first matters, because a separate `PrintWrapped` call would start the range on a new line.

I chose the word "Numbers" so that the same sentence also suits `--paper`, where names are allowed beside lengths. Two help texts would now repeat themselves, so I take "0 to 7" out of the `--duplex-mode` text and "a multiple of 16" out of the `--jpeg-strip-height` text. Both facts still appear in the help, but they now come from the ranges. The defaults quoted in those texts stay where they are.

Tests should pin down both sides. For the help, I would print it to a temporary file, collapse the whitespace because a sentence may wrap, and look for the range sentence of each numeric option. For the parser, the values at and just past each limit are the useful ones: 65535 and 65536 for `--port`, 0 and 1 for `--demux-lines`, 65520 and 65536 for `--jpeg-strip-height`, and 30000 and 30001 for `--paper`. The refused ones should be compared with the full message, since keeping those texts is part of the job.

@@ -25,6 +25,35 @@
 constexpr uint32_t kMaxSheetLength = 30000;
 // A batch larger than this is a typing error too.
 constexpr uint32_t kMaxSheets = 100000;
+
+// The numbers one option takes. The parser checks against the range, and the error message and the
+// help are both made from it, so the help texts in kCompanionOptions leave the limits out.
+struct NumberRange {
+    const char *szOption;  // "--pages"
+    const char *szWhat;    // what the number is, as the error message calls it
+    uint32_t dwMin;
+    uint32_t dwMax;
+    uint32_t dwStep;     // only multiples of this are taken; 1: every number from dwMin to dwMax
+    const char *szZero;  // what 0 stands for, if the error message is to say so; else null
+};
+constexpr NumberRange kPortRange = {"--port", "a port", 0, 65535, 1, nullptr};
+constexpr NumberRange kDeviceTypeRange = {"--device-type", "a number", 0, 0xFFFFFFFF, 1, nullptr};
+constexpr NumberRange kPagesRange = {"--pages", "a count of sheets", 0, kMaxSheets, 1, nullptr};
+constexpr NumberRange kDuplexModeRange = {"--duplex-mode", "a duplex transfer mode", 0, 7, 1, nullptr};
+constexpr NumberRange kDemuxLinesRange = {"--demux-lines", "lines", 1, 65535, 1, nullptr};
+// The lengths --paper takes beside the paper names, in 1/300 inch.
+constexpr NumberRange kPaperLengthRange = {"--paper", "a length", 1, kMaxSheetLength, 1, nullptr};
+// The step gives whole MCU rows of every sampling the device codes. The limit is 4095 * 16, the
+// largest multiple of 16 that fits in 16 bits.
+constexpr NumberRange kJpegStripRange = {"--jpeg-strip-height", "lines", 0, 65520, 16, "one strip"};
+constexpr NumberRange kButtonFunctionRange = {"--button-function", "a function number", 0, 255, 1, nullptr};
+
+// Every range above, for the help to find by the option's name: a range that is missing here is
+// still checked, but the help does not tell it.
+constexpr const NumberRange *kNumberRanges[] = {
+    &kPortRange,       &kDeviceTypeRange,  &kPagesRange,     &kDuplexModeRange,
+    &kDemuxLinesRange, &kPaperLengthRange, &kJpegStripRange, &kButtonFunctionRange,
+};
 
 // The length serves the parser and the size text serves the help, so both belong to one entry and
 // must describe the same paper.
@@ -38,18 +67,21 @@
     {"b5", 3035, "182 x 257 mm"}, {"letter", 3300, "8.5 x 11 in"}, {"legal", 4200, "8.5 x 14 in"},
 };
 
-// Accepts a decimal number only if it fills the whole text and lies in min..max: "12x" stops
-// before the end and "" has no digits, so both fail. A leading minus is refused by hand because
-// strtoul negates such a number into a huge unsigned one instead of failing. *value is written
-// even when the result is false, so callers use it only after true.
-bool Number(const char *text, unsigned long min, unsigned long max, unsigned long *value)
+// Accepts a decimal number only if it fills the whole text, lies in the range and is a multiple of
+// its step: "12x" stops before the end and "" has no digits, so both fail. A leading minus is
+// refused by hand because strtoul negates such a number into a huge unsigned one instead of
+// failing. *value is written only when the result is true.
+bool Number(const char *text, const NumberRange &range, uint32_t *value)
 {
     char *end = nullptr;
     // strtoul sets errno on overflow but does not clear it, so an older error would otherwise look
     // like one of this call.
     errno = 0;
-    *value = std::strtoul(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-' && *value >= min && *value <= max;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
+    if (n < range.dwMin || n > range.dwMax || n % range.dwStep != 0) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
 }
 
 // Returns false in every case, so that a setter can report and leave in one return statement.
@@ -59,14 +91,45 @@
     return false;
 }
 
-// Declares n in the calling setter and returns from it when the text is no number in range. It
-// relies on parameters named value and error, fits only once in a scope because of n, and must
-// stand as a statement of its own, not as the body of an if. For --port the message reads "--port:
-// a port from 0 to 65535".
-#define KQ_NUMBER(name, min, max, what)                                                                                \
-    unsigned long n = 0;                                                                                               \
-    if (!Number(value, min, max, &n))                                                                                  \
-    return Refuse(error, name, std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max))
+// The range in an error message: "a port from 0 to 65535", or with a step "lines, a multiple of 16
+// up to 65520 (0: one strip)". The form with a step does not tell the minimum, so such a range has
+// to begin at 0.
+std::string RangeText(const NumberRange &range)
+{
+    std::string text = range.szWhat;
+    if (range.dwStep > 1)
+        text += ", a multiple of " + std::to_string(range.dwStep) + " up to " + std::to_string(range.dwMax);
+    else
+        text += " from " + std::to_string(range.dwMin) + " to " + std::to_string(range.dwMax);
+    if (range.szZero != nullptr) text += std::string(" (0: ") + range.szZero + ")";
+    return text;
+}
+
+// The range as the sentence that ends an option's help: " Numbers from 0 to 65535.", with the space
+// that parts it from the text before. Empty for an option that takes no number.
+std::string RangeHelp(const char *option)
+{
+    for (const NumberRange *range : kNumberRanges) {
+        if (std::strcmp(range->szOption, option) != 0) continue;
+        std::string text = " Numbers from " + std::to_string(range->dwMin) + " to " + std::to_string(range->dwMax);
+        if (range->dwStep > 1) text += ", multiples of " + std::to_string(range->dwStep);
+        return text + ".";
+    }
+    return std::string();
+}
+
+// The whole work of a setter that stores one number: checks the text against the range and writes
+// the field, or reports the range and leaves the field alone. The range is a template argument so
+// that the compiler can refuse a maximum the field cannot hold.
+template <const NumberRange &kRange, class Field>
+bool StoreNumber(Field *field, const char *value, std::string *error)
+{
+    static_assert(static_cast<Field>(kRange.dwMax) == kRange.dwMax, "the field is too narrow for the range");
+    uint32_t n = 0;
+    if (!Number(value, kRange, &n)) return Refuse(error, kRange.szOption, RangeText(kRange));
+    *field = static_cast<Field>(n);
+    return true;
+}
 
 bool SetHome(CompanionProgramSettings *s, const char *value, std::string *)
 {
@@ -75,11 +138,7 @@
 }
 bool SetPort(CompanionProgramSettings *s, const char *value, std::string *error)
 {
-    KQ_NUMBER("--port", 0, 65535, "a port");
-    // The range check above makes this narrowing lossless; the other numeric setters rely on the
-    // same, so a wider maximum needs a wider field.
-    s->service.wPort = static_cast<uint16_t>(n);
-    return true;
+    return StoreNumber<kPortRange>(&s->service.wPort, value, error);
 }
 bool SetSerial(CompanionProgramSettings *s, const char *value, std::string *)
 {
@@ -88,9 +147,7 @@
 }
 bool SetDeviceType(CompanionProgramSettings *s, const char *value, std::string *error)
 {
-    KQ_NUMBER("--device-type", 0, 0xFFFFFFFFul, "a number");
-    s->service.dwDeviceType = static_cast<uint32_t>(n);
-    return true;
+    return StoreNumber<kDeviceTypeRange>(&s->service.dwDeviceType, value, error);
 }
 bool SetGreeting(CompanionProgramSettings *s, const char *value, std::string *error)
 {
@@ -132,9 +189,7 @@
 }
 bool SetPages(CompanionProgramSettings *s, const char *value, std::string *error)
 {
-    KQ_NUMBER("--pages", 0, kMaxSheets, "a count of sheets");
-    s->dwSheets = static_cast<uint32_t>(n);
-    return true;
+    return StoreNumber<kPagesRange>(&s->dwSheets, value, error);
 }
 bool SetDuplex(CompanionProgramSettings *s, const char *, std::string *)
 {
@@ -143,15 +198,11 @@
 }
 bool SetDuplexMode(CompanionProgramSettings *s, const char *value, std::string *error)
 {
-    KQ_NUMBER("--duplex-mode", 0, 7, "a duplex transfer mode");
-    s->pages.bDuplexTransferMode = static_cast<uint8_t>(n);
-    return true;
+    return StoreNumber<kDuplexModeRange>(&s->pages.bDuplexTransferMode, value, error);
 }
 bool SetDemuxLines(CompanionProgramSettings *s, const char *value, std::string *error)
 {
-    KQ_NUMBER("--demux-lines", 1, 65535, "lines");
-    s->pages.wDeMuxUnit = static_cast<uint16_t>(n);
-    return true;
+    return StoreNumber<kDemuxLinesRange>(&s->pages.wDeMuxUnit, value, error);
 }
 // Splits the value at commas and turns each item into a length, by paper name first and as a
 // number otherwise: "a4,1000" gives 3508 and 1000. Names are matched in lower case only. The list
@@ -168,14 +219,12 @@
         uint32_t length = 0;
         for (const PaperName &p : kPaperNames)
             if (size == p.szName) length = p.dwLength;
-        unsigned long n = 0;
         // Zero means "no paper of that name", which works because no valid length is 0. An empty
-        // item, as in "a4,,a5" or after a trailing comma, fails here too and is refused.
-        if (length == 0 && Number(size.c_str(), 1, kMaxSheetLength, &n)) length = static_cast<uint32_t>(n);
-        if (length == 0)
-            return Refuse(error, "--paper",
-                          "'" + size + "' is neither a paper name nor a length from 1 to " +
-                              std::to_string(kMaxSheetLength) + " (1/300 inch)");
+        // item, as in "a4,,a5" or after a trailing comma, is no number either and is refused.
+        if (length == 0 && !Number(size.c_str(), kPaperLengthRange, &length))
+            return Refuse(error, kPaperLengthRange.szOption,
+                          "'" + size + "' is neither a paper name nor " + RangeText(kPaperLengthRange) +
+                              " (1/300 inch)");
         lengths.push_back(length);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -185,15 +234,7 @@
 }
 bool SetJpegStripHeight(CompanionProgramSettings *s, const char *value, std::string *error)
 {
-    // Checked without KQ_NUMBER because a range alone is not enough: 64 passes, 100 leaves 4 over
-    // and is refused. The limit 65520 is 4095 * 16, the largest multiple of 16 that fits in 16
-    // bits.
-    unsigned long n = 0;
-    // Whole MCU rows of every sampling the device codes.
-    if (!Number(value, 0, 65520, &n) || n % 16 != 0)
-        return Refuse(error, "--jpeg-strip-height", "lines, a multiple of 16 up to 65520 (0: one strip)");
-    s->pages.jpeg.dwStripLines = static_cast<uint32_t>(n);
-    return true;
+    return StoreNumber<kJpegStripRange>(&s->pages.jpeg.dwStripLines, value, error);
 }
 bool SetServices(CompanionProgramSettings *s, const char *, std::string *)
 {
@@ -202,9 +243,7 @@
 }
 bool SetButtonFunction(CompanionProgramSettings *s, const char *value, std::string *error)
 {
-    KQ_NUMBER("--button-function", 0, 255, "a function number");
-    s->bButtonFunction = static_cast<uint8_t>(n);
-    return true;
+    return StoreNumber<kButtonFunctionRange>(&s->bButtonFunction, value, error);
 }
 // Appends where the other setters overwrite, so repeated --fault options add up in the order
 // given. The parser's own explanation of a bad fault goes into the message.
@@ -224,8 +263,6 @@
 }
 // Handled by the parser itself; in the table for their help texts.
 bool Nothing(CompanionProgramSettings *, const char *, std::string *) { return true; }
-
-#undef KQ_NUMBER
 
 }  // namespace
 
@@ -251,8 +288,7 @@
     {"--pages", "N", "Sheets in the feeder (1 unless told; 0: an empty feeder).", SetPages},
     {"--duplex", nullptr, "The sheets are printed on both sides (else the rear is blank paper).", SetDuplex},
     {"--duplex-mode", "M",
-     "The duplex transfer mode 0 to 7 a two-sided scan comes in (0 unless told: front and rear block by "
-     "block).",
+     "The duplex transfer mode a two-sided scan comes in (0 unless told: front and rear block by block).",
      SetDuplexMode},
     {"--demux-lines", "N", "Lines of one side's chunk in the interleaved duplex modes 1 to 3 (16 unless told).",
      SetDemuxLines},
@@ -261,8 +297,8 @@
      "told, every sheet is as long as the scan asks). A sheet shorter than the scan ends its pages early.",
      SetPaper},
     {"--jpeg-strip-height", "LINES",
-     "Lines of one strip of the pages the scanner codes as JPEG, a multiple of 16 (64 unless told; 0: one "
-     "strip without restart markers).",
+     "Lines of one strip of the pages the scanner codes as JPEG (64 unless told; 0: one strip without "
+     "restart markers).",
      SetJpegStripHeight},
     {"--fault", "FAULT", "Makes the scanner fail on cue; may be given more than once (FAULT below).", AddFault},
     {"--transcript", "FILE", "Writes every command the scanner receives to FILE, one line each, as it is answered.",
@@ -389,7 +425,9 @@
         // The head is printed without a line end; its size tells PrintWrapped how much of the line
         // is used.
         std::fprintf(out, "%s", head.c_str());
-        PrintWrapped(out, o.szHelp, kHelpColumn, head.size());
+        // The range is joined to the text first, so that both wrap as one paragraph.
+        const std::string help = o.szHelp + RangeHelp(o.szName);
+        PrintWrapped(out, help.c_str(), kHelpColumn, head.size());
     }
     std::fprintf(out, "\nFaults (--fault FAULT):\n%s", FaultHelp());
     std::fprintf(out, "  Examples: --fault jam    --fault multi-feed,page=2    --fault skew,page=3:rear\n"
